The rules in `measured_pair_joins` are hard to check or tune. One long chain of branches decides how wide a gap is allowed and, in the same breath, compares the gap with it, so the allowance for a given pair cannot be read off by itself. The test for a number split across two items sits inside the same chain. Please restructure this so that the allowed gap is worked out separately from the comparison, and the two characters that meet travel together through both join checks. Every join decision must stay exactly as it is today.

`measured_pair_joins` answers one question: is the gap `g` between two boxes small enough for their texts to be written without a space? After the range check and the composite-font case, everything left in it is a choice of allowance. The code never says so, because each branch returns its own comparison, such as `g < 1.25f * p.width` or `g < 0.18f * t`. A reader who wants the allowance for one pair has to walk the chain and pull the number out of a boolean expression.

The chain also mixes three different concerns. The first is recognising a number that has been cut in two, which has a lower bound on the gap as well as an upper one. The second is the set of rules for a threshold above 0.2, which depend on character widths. The third is the set of rules for the other thresholds, which are mostly fixed fractions of the font size. These are separate policies, and somebody tuning one of them should not have to reread the other two.

The number test shows the cost most clearly. It computes `number_gap` once and then returns it from two separate conditions, one for a digit or percent sign after a digit, comma or point, and one for a digit after a sign. The character test and the gap window are independent facts, yet they are nested together. I want the character test as a predicate, `cuts_number`, and the window stated once where the predicate is used.

The remaining branches split naturally on `x > 0.2f`. I give each side a function that returns a limit: `loose_limit` for thresholds above 0.2 and `tight_limit` for the rest. `measured_pair_joins` then ends in a single comparison of `g` with whichever limit applies. All of those branches already use a strict less-than against one value, so nothing is lost by returning the value instead of the verdict.

The number window cannot join that scheme, because it requires `g` to be greater than `-t` as well as less than `0.3f * t`. The earlier range check only rejects `g < -t`, so a gap of exactly `-t` still reaches the number test and is refused there. If I folded the case into a plain upper limit, such a pair would start to join. I therefore keep it as its own return, ahead of the limits, with both bounds strict.

The two meeting characters are passed to both `measured_pair_joins` and `estimated_pair_joins` as a loose pair of optionals called `a` and `b`. With more helpers reading them, two adjacent parameters of the same type would be easy to swap, and a swap would compile silently. A small `Junction` struct with `before` and `after` members removes that risk at the function boundaries. Both functions also ask whether either side is CJK, so that question becomes a member, `touches_cjk`.

I considered turning the limits into a table of conditions and factors. It does not suit these rules: some limits scale with the previous width, some with the average character width, some with the font size, and some with the caller's threshold. Each table row would need its own formula, which is a function again with more machinery around it. Two short functions with early returns say the same thing directly and match the way the file is already written.

I also considered splitting `estimated_pair_joins` in the same way and decided against it. Its limits are all multiples of the one estimate `h`, so the chain is easy to read as it stands. It also has a case, lower case followed by upper case, that never joins and so has no limit to return. It only needs to take the `Junction` and unpack it, which leaves its remaining branches as they are.

A concrete pair shows that the loose side is preserved. Take "abcd" 20 units wide at size 10, followed by "e" with a gap of 5 and a threshold of 0.3. Today `m` is 4 and `count_n` is 1, so the code tests 5 against 20 / 4 * 1.25, which is 6.25, and the items join. Afterwards `loose_limit` returns 6.25 and the final comparison gives the same answer. With a threshold of 0.1, the same pair gets 0.2 font sizes, which is 2, and stays apart both before and after.

A second pair exercises the tight side and the order of the tests. Take "%" followed by "5" at size 10, with a gap of 2 and a threshold of 0.1. The number test does not match, because a percent sign is not among the accepted first characters. Both items are single characters, so the numeric allowance of 0.25 font sizes applies, and 2 is under 2.5. `cuts_number` also refuses this pair, and `tight_limit` returns 2.5, so the items still join.

That second example explains why I keep two notions of numeric characters rather than merging them. The single-character rule accepts any of "%+,-." on the left and a digit or percent sign on the right, which is wider than the number test. Merging the two would give pairs such as "%" and "5" the 0.3 window instead of 0.25, and longer items would gain a rule that they do not have today. I keep the sets exactly as they are, with the wider one inside `tight_limit`.

The empty and degenerate cases need care. If the previous item has no visible characters and the next has one, a threshold above 0.2 divides the width by zero; with a positive width the limit becomes infinite and the pair joins. That may look odd, but it is the present result, so `loose_limit` keeps the same division. A NaN threshold fails `x > 0.2f` and falls through to the tight rules, and the conditional expression sends it the same way. I also keep the order of each multiplication, so that rounding at a boundary does not move.

Outside the two private functions, little has to change. `should_join_items` keeps its signature, and builds the `Junction` where it hands over to the measured or the estimated check. The line-building code in `types_line.cpp` calls `should_join_items` with the line's threshold, so it notices nothing. The new helpers probably belong in the unnamed namespace beside the functions that use them, which keeps the shared header out of this.

The existing join tests should pass unaltered, and that is the main check on a restructuring like this. If I extend them, I would pin the boundaries where a slip is most likely: a split number at a gap of exactly minus one font size and at 0.3 font sizes, thresholds of exactly 0.2 and just above it, a single character on each side in turn, and "%" before a digit between 0.25 and 0.3 font sizes, which must stay apart at a low threshold.

@@ -19,6 +19,15 @@
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // An absent character is not CJK.
 bool is_cjk(std::optional<char32_t> c) { return c && is_cjk_char(*c); }
+
+// The two characters that meet between neighbouring items, White_Space aside: the last one of the
+// previous item and the first one of the next. Either is absent when its item has no visible text.
+struct Junction {
+  std::optional<char32_t> before;
+  std::optional<char32_t> after;
+
+  bool touches_cjk() const { return is_cjk(before) || is_cjk(after); }
+};
 
 
 // ASCII digits only; an empty string is not a number.
@@ -44,10 +53,57 @@
   return r <= 45.0f || r >= 315.0f;
 }
 
+// A number cut in two: a digit or a percent sign after a digit, comma or point, or a digit after a
+// plus or minus sign.
+bool cuts_number(const Junction& junction) {
+  const auto& [a, b] = junction;
+  if (!a || !b) {
+    return false;
+  }
+  if (is_ascii_digit(*a) || *a == U',' || *a == U'.') {
+    return is_ascii_digit(*b) || *b == U'%';
+  }
+  return (*a == U'+' || *a == U'-') && is_ascii_digit(*b);
+}
+
+// The gap that two measured items must stay under when the threshold is above 0.2. A
+// single-character item allows 1.25 of its width, and a single-character follower 1.25 of the
+// previous average character width: "abcd" 20 units wide allows a gap under 6.25. Other pairs
+// take the threshold itself.
+float loose_limit(const types::TextItem& previous, std::size_t previous_count, std::size_t next_count,
+                  float threshold) {
+  if (previous_count == 1) {
+    return 1.25f * previous.width;
+  }
+  if (next_count == 1) {
+    return (previous.width / static_cast<float>(previous_count)) * 1.25f;
+  }
+  return threshold * previous.font_size;
+}
+
+// The gap that two measured items must stay under for every other threshold. Only two single
+// characters that do not both look numeric still use the threshold; the rest have fixed limits.
+float tight_limit(const Junction& junction, float font_size, std::size_t previous_count, std::size_t next_count,
+                  float threshold) {
+  const auto& [a, b] = junction;
+  if ((previous_count == 1) != (next_count == 1)) {
+    return 0.2f * font_size;
+  }
+  if (previous_count == 1 && next_count == 1) {
+    // Wider than cuts_number: a percent sign may also come first.
+    const bool a_numeric = a && (is_ascii_digit(*a) || std::u32string_view(U"%+,-.").find(*a) != std::u32string_view::npos);
+    const bool b_numeric = b && (is_ascii_digit(*b) || *b == U'%');
+    return a_numeric && b_numeric ? 0.25f * font_size : threshold * font_size;
+  }
+  if (previous_count > 1 && next_count > 1 && a && b && is_lower(*a) && is_lower(*b)) {
+    return 0.18f * font_size;
+  }
+  return 0.15f * font_size;
+}
+
 // g is the space between the two boxes whichever comes first, negative when they overlap; t is the
 // previous item's font size and x a threshold in font sizes.
-bool measured_pair_joins(const types::TextItem& p, const types::TextItem& n, float x, std::optional<char32_t> a,
-                         std::optional<char32_t> b) {
+bool measured_pair_joins(const types::TextItem& p, const types::TextItem& n, float x, const Junction& junction) {
   const float t = p.font_size;
   const float g = p.x <= n.x ? n.x - (p.x + p.width) : p.x - (n.x + n.width);
   if (g > 3.0f * t || g < -t) {
@@ -57,61 +113,29 @@
   const std::size_t count_n = text::char_count(text::trim(n.text));
   // Non-CJK runs of a CID font that touch within a hundredth of a font size join only when the
   // previous item already holds three or more words.
-  if (!is_cjk(a) && !is_cjk(b) && g >= 0.0f && g < 0.01f * t && is_cid_font(p.font)) {
+  if (!junction.touches_cjk() && g >= 0.0f && g < 0.01f * t && is_cid_font(p.font)) {
     return split_words(p.text).size() >= 3;
   }
-  // Digits, a percent sign after a digit, comma or point, and a digit after a sign join when the
-  // gap lies strictly between minus one and 0.3 font sizes: at size 10, "12," and "5" two units
-  // apart join.
-  if (a && b) {
-    const bool number_gap = -t < g && g < 0.3f * t;
-    if ((is_ascii_digit(*b) || *b == U'%') && (is_ascii_digit(*a) || *a == U',' || *a == U'.')) {
-      return number_gap;
-    }
-    if (is_ascii_digit(*b) && (*a == U'+' || *a == U'-')) {
-      return number_gap;
-    }
-  }
-  // A threshold above 0.2 lets a single-character item allow 1.25 of its width, and a
-  // single-character follower 1.25 of the previous average character width: "abcd" 20 units wide
-  // allows a gap under 6.25.
-  if (x > 0.2f) {
-    if (m == 1) {
-      return g < 1.25f * p.width;
-    }
-    if (count_n == 1) {
-      return g < (p.width / static_cast<float>(m)) * 1.25f;
-    }
-    return g < x * t;
-  }
-  // When exactly one side is a single character, a fixed 0.2 font sizes applies and the threshold
-  // is ignored.
-  if ((m == 1) != (count_n == 1)) {
-    return g < 0.2f * t;
-  }
-  if (m == 1 && count_n == 1) {
-    const bool a_numeric = a && (is_ascii_digit(*a) || std::u32string_view(U"%+,-.").find(*a) != std::u32string_view::npos);
-    const bool b_numeric = b && (is_ascii_digit(*b) || *b == U'%');
-    return a_numeric && b_numeric ? g < 0.25f * t : g < x * t;
-  }
-  if (m > 1 && count_n > 1 && a && b && is_lower(*a) && is_lower(*b)) {
-    return g < 0.18f * t;
-  }
-  return g < 0.15f * t;
+  // The parts of a number join when the gap lies strictly between minus one and 0.3 font sizes: at
+  // size 10, "12," and "5" two units apart join.
+  if (cuts_number(junction)) {
+    return -t < g && g < 0.3f * t;
+  }
+  return g < (x > 0.2f ? loose_limit(p, m, count_n, x) : tight_limit(junction, t, m, count_n, x));
 }
 
 // The previous width is guessed as 0.45 font sizes per character and e measured from that end
 // towards n, taken to lie to the right. At size 10, "abc" ends 13.5 units on; n at 16 leaves e =
 // 2.5, under the 3.6 allowed between lower-case letters.
-bool estimated_pair_joins(const types::TextItem& p, const types::TextItem& n, std::optional<char32_t> a,
-                          std::optional<char32_t> b) {
+bool estimated_pair_joins(const types::TextItem& p, const types::TextItem& n, const Junction& junction) {
+  const auto& [a, b] = junction;
   const float h = 0.45f * p.font_size;
   const auto k = static_cast<float>(text::char_count(p.text));
   const float e = n.x - (p.x + h * k);
   if (e > 6.0f * h) {
     return false;
   }
-  if (is_cjk(a) || is_cjk(b)) {
+  if (junction.touches_cjk()) {
     return e < 0.8f * h;
   }
   if (!a || !b) {
@@ -176,9 +200,9 @@
   // character-count estimate decides.
   if (previous.width > 0.0f && previous.width_is_measured && is_horizontal(previous.rotation) &&
       is_horizontal(next.rotation)) {
-    return measured_pair_joins(previous, next, threshold, a, b);
-  }
-  return estimated_pair_joins(previous, next, a, b);
+    return measured_pair_joins(previous, next, threshold, Junction{a, b});
+  }
+  return estimated_pair_joins(previous, next, Junction{a, b});
 }
 
 bool is_cid_font(std::string_view font_name) {
